Drawing under a clip rectangle that contains no pixels, including one whose edges have crossed, still writes clip and drawing records that should show nothing. Leave those records out, so pictures stay small and show nothing there. The pen position must still follow LineTo.

Clipped has a shortcut only for the case without a clip. For any rectangle in clip_, it saves the device state, intersects the clip and goes on to the drawing, without asking whether the rectangle contains a pixel. The canvas excludes the right and bottom edges, so a clip with Right at or below Left, or Bottom at or below Top, contains none. Such a clip arises easily when a caller intersects two rectangles that do not overlap. The records are then dead weight, and with crossed edges the result probably depends on whether the player puts the corners in order before clipping.

I put the check in Clipped, because that is where clip_ is applied, and a check in each drawing method would repeat it. Normalising the rectangle would be wrong, since it would turn an empty intersection into a visible area. I also leave the clip itself as the caller set it. Pens and other device state are still written before Clipped when they differ, as UsePen in LineTo shows. That keeps the record of what the device holds correct for later calls, at the cost of an occasional state record.

LineTo needs care, because it has to move the pen position even when no line is written. Its WriteMoveTo depends on clip_ being set, not on a line having been drawn, so it already does the right thing. Only its comment needs to give the second reason. With the clip {100, 0, 60, 20}, LineTo({30, 40}) now writes a save, the clip, the line, a restore and then a move to {30, 40}. With the check, only that move remains, apart from any pen or mixing mode change.

A test should pin down a zero-width clip such as {50, 50, 50, 80}, a crossed one, and the one-pixel clip {10, 10, 11, 11}, which must still draw. It should also call LineTo under an empty clip, remove the clip and draw a second line, which has to start at the first line's end point.

@@ -27,6 +27,12 @@
     return brush;
 }
 
+// Whether a clip holds no pixel. The right and bottom edges are exclusive, so equal edges enclose
+// nothing, and crossed ones are what intersecting two separate rectangles gives.
+bool IsEmptyClip(const TRect& clip) {
+    return clip.Right <= clip.Left || clip.Bottom <= clip.Top;
+}
+
 TCanvasFont DeviceFont(TCanvasFont font) {
     // Fonts that differ only in colour share one font object and the same metrics.
     font.Color = kCanvasBlack;
@@ -129,6 +135,9 @@
         draw();
         return;
     }
+    // Nothing can show through an empty clip, so neither the clip nor the drawing is written. A
+    // player that puts crossed edges in order would even draw inside them.
+    if (IsEmptyClip(*clip_)) return;
     // The saved state holds the objects selected before, so restoring it
     // leaves them selected.
     WriteSaveDC();
@@ -144,7 +153,8 @@
 void TMetafileCanvas::LineTo(TPoint point) {
     UsePen(pen_);
     Clipped([&] { WriteLineTo(point); });
-    // Restoring a clipped line's state also restores the pen position.
+    // Restoring a clipped line's state also restores the pen position, and under an empty clip
+    // there is no line record to move it.
     if (clip_) WriteMoveTo(point);
 }
 
